A console script can switch the driving bot with `bot` and choose the build list with `build`, but the session gives it no way to confirm either setting later. Someone at the console also has no single place to see the state of the run. Please add a `session` command that prints the run mode, build, scene, bot state, physics bodies, HTTP transfers in flight and reloads, with the reason if the last reload failed. Scripts should also be able to write `expect session.bot on|off` and `expect session.build NAME`. Existing commands must behave as before.

The words registered at the end of `AddConsoleWords` only write state. `bot` parses one argument and calls `SetBotEnabled`, and `build` calls `engine_.UseBuild` and returns an error if that refuses. Both return `Outcome::Done()`, which prints nothing. After that, a script has no counterpart here to ask whether the bot is driving or which build list is in force. If a level goes wrong ten commands later, the script's author has to infer both settings from symptoms.

The information is already within reach of `Session`. The engine offers `buildName()`, `activeSceneIndex()` and `activeSceneName()`, the bot has `BotEnabled`, and the world, the HTTP client and the scene reload each have a const accessor for their counts. So I need no new state, and the class declaration can stay as it is. Everything can be computed when the word runs, which also means the report cannot go stale the way a stored copy could.

I want two kinds of word, because there are two readers. A person wants one sheet, so `session` prints aligned rows to `console.out()`. A script wants a verdict, so it needs expectations that return `Pass` or `Fail` with both values. I limit the expectations to the two settings that this file's own commands change. Counts of bodies or transfers belong to physics and HTTP, whose own words probably cover them, so here they appear only on the sheet.

One alternative is to let a bare `bot` or `build` print its current value. I decide against it because both of those lines are usage errors today, and a script with a forgotten argument should go on failing loudly. Another is to name the expectations plainly `bot` and `build`. The dotted names `session.bot` and `session.build` are safer, since they are much less likely to collide with a word registered elsewhere, and they follow the dotted form that words such as `analytics.count` already use.

The position of the arguments differs between the two kinds of word. For a command, `words[0]` is the command itself, so `bot on` makes two words. For an expectation, `words[0]` is `expect` and `words[1]` is the expectation's name, so the value is `words[2]` and the correct size is 3. Any other size returns a usage error, and so does a value for `session.bot` that `ParseBool` rejects. I put a short comment there because the neighbouring `bot` handler indexes differently.

Take a script that runs `bot on` and then `expect session.bot on`. At present the first line works and the second has no handler among the words set up here, so it can confirm nothing. With the change, `ParseBool` turns the third word into true, `BotEnabled(engine_)` should also give true, and `CompareText("on", "on")` passes. Passing the parsed value through `OnOff` means that any other spelling `ParseBool` accepts for true is compared as `on` as well. For a failing case, suppose the build in force is `main` and the script says `expect session.build farm`. The result is `Outcome::Fail("farm", "main")`, so the console can report both names.

Two values need a readable form when there is nothing to show. `buildName()` is empty when the list asked for is not in `build.json`, and `activeSceneIndex()` starts at -1 before any scene is loaded. I show `none` in both cases. `BuildText` serves the sheet and the expectation alike, so `expect session.build none` matches what the sheet says. A loaded scene is shown as its index followed by its name, because scripts use the index and people recognise the name.

The row for a failed reload appears only when `reload.error()` is not empty. That text lasts until the next scene load, so a healthy run has seven rows and a run with a failed reload has eight. Because the label `reload error` is longer than the others, I compute the column width from the rows instead of fixing it. Without that row the longest label is `transfers`, with 9 characters, so values start after 11 characters. With it the longest label has 12 characters, and values start after 14.

The `session` handler captures both `this` and the console by reference. The handler is stored in that same console, and the rule that the engine and the session must outlive the console already covers the other captures. Every accessor the sheet uses is const, so printing it in the middle of a script cannot alter the run. I pass the parts as const references to make that plain in the signature.

I leave out whether the ad and analytics parts are currently answering deterministically. Their links accept that setting but have no getter for it, and recording it would need a new member in the class. The `run` row therefore reports only `headless` or `window`, taken from the options. The header comment should mention the new words, since it describes what the session offers to a console.

A test should pin down that `expect session.bot` passes after `bot on`, fails with the opposite value, and gives a usage error with no value or with a word that is not a boolean. It should check `session.build` before and after `build farm`, and run `session` once before any scene is loaded to see `none` in the scene row. One point still has to be checked: whether `BotEnabled` changes immediately after `bot off` or only once the frame has ended. If it is the latter, a script would need a `frame` before the expectation.

@@ -3,9 +3,17 @@
  * first, then a Session attaches physics, ads, analytics, HTTP, scene reload and controller
  * navigation to one engine. The Session owns those parts, offers them to a console as commands and
  * switches the ad and analytics parts in and out of deterministic answers. Engine and Session must
- * outlive a console that was given the words.
+ * outlive a console that was given the words. The console's `session` prints the state of the run;
+ * `expect session.bot` and `expect session.build` check what `bot` and `build` set.
  */
 #include "app/setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdInspectorWords.h"
 #include "game/GameTypes.h"
@@ -29,6 +37,48 @@
 #include "platform/vehicle/vehicle_types.h"
 
 namespace app {
+
+namespace {
+
+// A label and its value: one line of what `session` prints.
+using SheetRow = std::pair<std::string, std::string>;
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The name is empty when the build list asked for is not in build.json.
+std::string BuildText(const engine::Engine& engine) {
+  return engine.buildName().empty() ? "none" : engine.buildName();
+}
+
+console::Outcome CompareText(const std::string& want, const std::string& got) {
+  return want == got ? console::Outcome::Pass() : console::Outcome::Fail(want, got);
+}
+
+std::vector<SheetRow> SessionSheet(const engine::Engine& engine, const Options& options, const physics::World& world,
+                                   const net::HttpClient& http, const engine::SceneReload& reload) {
+  const int scene = engine.activeSceneIndex();
+  std::vector<SheetRow> rows = {
+      {"run", options.headless ? "headless" : "window"},
+      {"build", BuildText(engine)},
+      {"scene", scene < 0 ? "none" : std::to_string(scene) + " " + engine.activeSceneName()},
+      {"bot", OnOff(BotEnabled(engine))},
+      {"bodies", std::to_string(world.bodyCount())},
+      {"transfers", std::to_string(http.inFlight())},
+      {"reloads", std::to_string(reload.reloads())},
+  };
+  // Kept by the reload until the next scene load.
+  if (!reload.error().empty()) rows.emplace_back("reload error", reload.error());
+  return rows;
+}
+
+void PrintSheet(std::ostream& out, const std::vector<SheetRow>& rows) {
+  size_t width = 0;
+  for (const auto& [label, value] : rows) width = std::max(width, label.size());
+  for (const auto& [label, value] : rows)
+    out << label << std::string(width - label.size() + 2, ' ') << value << '\n';
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   engine::Registry& registry = engine::Registry::Get();
@@ -84,6 +134,11 @@
   AddInspectorWords(console);
   console::AddReloadWords(console, *reload_);
   ui::AddPadWords(console, *pads_);
+  console.AddCommand("session", [this, &console](const console::Line& line) {
+    if (line.words.size() != 1) return console::Outcome::Error("usage: session");
+    PrintSheet(console.out(), SessionSheet(engine_, options_, *physics_, *http_, *reload_));
+    return console::Outcome::Done();
+  });
   console.AddCommand("bot", [this](const console::Line& line) {
     bool on = false;
     // words[0] is the command itself, so one argument makes two words.
@@ -92,12 +147,23 @@
     SetBotEnabled(engine_, on);
     return console::Outcome::Done();
   });
+  console.AddExpectation("session.bot", [this](const console::Line& line) {
+    bool on = false;
+    // words[0] is "expect" and words[1] the expectation's name, so the value is the third word.
+    if (line.words.size() != 3 || !console::Console::ParseBool(line.words[2], on))
+      return console::Outcome::Error("usage: expect session.bot on|off");
+    return CompareText(OnOff(on), OnOff(BotEnabled(engine_)));
+  });
   console.AddCommand("build", [this](const console::Line& line) {
     if (line.words.size() != 2) return console::Outcome::Error("usage: build main|farm");
     std::string error;
     if (!engine_.UseBuild(line.words[1], error)) return console::Outcome::Error(error);
     return console::Outcome::Done();
   });
+  console.AddExpectation("session.build", [this](const console::Line& line) {
+    if (line.words.size() != 3) return console::Outcome::Error("usage: expect session.build NAME");
+    return CompareText(line.words[2], BuildText(engine_));
+  });
 }
 
 }  // namespace app
